When a menu is shown or hidden while a slide is still running, the info board handles it badly. Shown again while it leaves on the left, it jumps to the centre in one step. Hidden while it is still coming in, it crosses the whole view before it goes. If a form of the other kind is shown in the middle of a slide, it ends up at the wrong height or off centre. The board should turn round where it is, and a form of the other kind should enter from its usual starting place. Slides that are not interrupted should look as they do today.

The info board slides along x: it comes in from `InfoAwayX`, which is 500, rests at 0 and leaves towards -500. While the phase is `MenuShowing`, each step computes `c` as `w.x / InfoAwayX`, subtracts `dt * (c + 0.1f) * InfoAwayX` from x, and treats any x below 0 as arrival. That is right for a board coming from the right, but a board that is partly out on the left already has a negative x.

Such a position is reachable because `ShowMenuWindow` places the form only when the phase is `MenuShown`. The comment in `FinishHiding` gives the intent: a show that interrupts a slide carries on from the current position. With a board leaving at x -200 and a `dt` of 0.02, the present lines get a `c` of -0.4 and a step of -3, so x becomes -197. That is below 0, so x is set to 0 and the phase to `MenuShown`. The board covers 200 units in a single frame.

The opposite interruption is less abrupt but also odd. The hiding branch always moves towards negative x, whatever side the board is on. A board that has come in as far as x 300 first goes to 293 with the same `dt`, then slows down near the centre, speeds up again and finally leaves at -500. A player who dismisses a board that has not arrived yet has to watch it travel 800 units through the middle of the view.

The third case is a change of kind in the middle of a slide. Say the window form is leaving at y 400 and a board form is shown. The phase is `MenuHiding`, so nothing is placed, and x is 0. The first board step takes x below 0 and ends the slide at once, leaving the board at about y 400 instead of `InfoRestY`, which is 180. The reverse is just as wrong: a window form shown while the board is at x -200 keeps that x, because x is set to 0 only inside the block that the phase check skips.

For the board I want one step function, `SlideBoard`, that serves both directions. It takes the side from the sign of x, the distance from `std::fabs`, and moves towards or away from 0 on that side. The two board branches already share the same speed formula and the same spin, so what differs is the direction and the end test. Keeping them apart would mean repeating the side logic in both. The function returns whether the step reached the end, so the caller still decides between `MenuShown` and `FinishHiding`.

With the new lines, the board at x -200 that is shown again has a `c` of 0.4 and a step of 5, so it moves to -195 and goes on to the centre from there. The board at x 300 that is hidden has a `c` of 0.6 and a step of 7, so it moves to 307 and finishes at 500. Both reversals keep the existing easing, fast when far from the centre and slow near it.

The side at exactly x 0 needs care. A resting board has to leave to the left as it does now, so 0 counts as the left side. When the board is being shown at x 0, a step with a positive `dt` overshoots to the right of 0, the end test sees that the sign has changed, and the slide ends at 0, which is the present result. With a `dt` of 0 the board stays at 0 and the phase stays `MenuShowing`, also as now.

For uninterrupted slides the arithmetic is the same. On the way in x is positive, so `std::fabs` changes nothing and the step is subtracted as before. On the way out x is 0 or negative, the side is -1, and adding the negated step equals subtracting it. The spin still grows by half of `c` per step.

The change of kind needs to know which kind of form the running slide belongs to. `CurrentFormIsWindow` answers for the form being shown, which may have been selected after the slide began. I could remember the kind in a variable of this file, but `ResetGui` would not reset it, and code that sets `gui.phase` directly would leave it stale. The position already carries the answer: a window form is placed at x 0, while the board moves off x 0 with its first step. For a board that has only just been told to hide and is still at x 0, the height decides, and 190 lies halfway between the rest heights 180 and 200. The bob is tiny next to those 10 units.

`ShowMenuWindow` then asks whether the form has to start out of view. In `MenuShown` the answer is yes, as today. In `MenuShowing` and `MenuHiding` it is yes only if the running slide belongs to the other kind. In any other phase, which means `MenuCounting`, the answer stays no, because the statistics count-up is not a slide and I have no reason to change what a show does there. The phase is still assigned at the end of the function, after the placing has read it.

Starting a form of the other kind from its usual place does not make a visible form jump away. The drawing probably picks its models from the current form, so the old one is already gone once the new one is selected. The comment in `FinishHiding` says that placing happens only in `MenuShown`, which will no longer hold, so it has to be reworded, and so does the description of the board's travel beside the constants.

Tests should pin the board at x -200 moving to -195 on a show with a `dt` of 0.02, and the board at x 300 ending at 500 with `gui.visible` false after a hide. Two more should cover the kinds: a board shown while the window is at y 400 starts at (500, 180), and a window shown while the board is at x -200 starts at (0, 530). A plain show and hide of the board should still end at 0 and -500.

@@ -18,10 +18,13 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float TwoPi = 2 * Pi;
-// The window form rests at y 200 and waits at 530, above the view; the info board rests
-// at x 0 and comes in from 500, leaving towards -500.
+// The window form rests at y 200 and waits at 530, above the view. The info board rests at
+// x 0, comes in from 500 and leaves towards -500; when a show or a hide interrupts its
+// slide, it turns round and stays on the side it is on.
 constexpr float WindowRestY = 200, WindowAwayY = 530, WindowTravel = 330;
 constexpr float InfoRestY = 180, InfoAwayX = 500;
+// Halfway between the rest heights: at x 0, the board is below it and the window above.
+constexpr float RestDividerY = (InfoRestY + WindowRestY) / 2;
 constexpr float ButtonEase = 0.05f;  // of the way to the target scale, per drawn frame
 
 // The offset (65, -73) is turned by the flip angle before the window's position is added, so the
@@ -35,12 +38,56 @@
     SetEmitterMatrix(&particleList, gui.bubbleEmitter, &m.m[0][0]);
 }
 
+// Whether the slide under way is the info board's. The current form cannot tell, as another one
+// may have been selected since the slide began, but the position can: the window form keeps x 0,
+// while the board leaves it with its first step.
+bool BoardIsSliding()
+{
+    const Vec3& w = gui.windowPosition;
+    return w.x != 0 || w.y < RestDividerY;
+}
+
+// Whether a form about to be shown has to be put at its starting place first. A show that
+// interrupts a slide of the same kind of form carries on from the current position instead.
+bool StartsOutOfView(bool window)
+{
+    switch (gui.phase) {
+        case MenuShown: return true;
+        case MenuShowing:
+        case MenuHiding: return BoardIsSliding() == window;
+        default: return false;
+    }
+}
+
+// One step of the info board towards its rest or away from it, on the side it is on. True when
+// the step has reached the end of the slide.
+bool SlideBoard(float dt, bool leaving)
+{
+    float& x = gui.windowPosition.x;
+    // A resting board leaves to the left, so x 0 counts as the left side.
+    const float side = x > 0 ? 1.0f : -1.0f;
+    // The distance needs fabs: with a signed value c + 0.1 would be 0 at x -50 and the board
+    // would stop there.
+    const float c = std::fabs(x) / InfoAwayX;
+    const float step = dt * (c + 0.1f) * InfoAwayX;
+    gui.spinPhase += 0.5f * c;
+    if (leaving) {
+        x += side * step;
+        if (std::fabs(x) <= InfoAwayX) return false;
+        x = side * InfoAwayX;
+    } else {
+        x -= side * step;
+        if (x * side >= 0) return false;
+        x = 0;
+    }
+    return true;
+}
+
 // The hide animation has ended: the game goes on where the menu was opened.
 void FinishHiding()
 {
-    // MenuShown also stands for a window that has finished leaving. ShowMenuWindow puts the window
-    // at its starting place only in this phase, so a show that interrupts a slide carries on from
-    // the current position.
+    // MenuShown also stands for a window that has finished leaving. In this phase ShowMenuWindow
+    // always puts the form at its starting place (see StartsOutOfView).
     gui.phase = MenuShown;
     gameState = gui.stateAfterHide;
     gui.visible = false;
@@ -59,14 +106,14 @@
     if (!CurrentFormIsWindow()) {
         PlaySound("Sound\\Info_Show.ogg", 1.0f);
         SetEmitterActive(&particleList, gui.bubbleEmitter, 0);
-        if (gui.phase == MenuShown) {
+        if (StartsOutOfView(false)) {
             gui.windowPosition.x = InfoAwayX;
             gui.windowPosition.y = InfoRestY;
         }
     } else {
         PlaySound("Sound\\Menu_Show.ogg", 1.0f);
         SetEmitterActive(&particleList, gui.bubbleEmitter, 1);
-        if (gui.phase == MenuShown) {
+        if (StartsOutOfView(true)) {
             gui.windowPosition.x = 0;
             gui.windowPosition.y = WindowAwayY;
         }
@@ -130,14 +177,8 @@
                 w.y = WindowRestY;
                 gui.phase = MenuShown;
             }
-        } else {
-            const float c = w.x / InfoAwayX;
-            w.x -= dt * (c + 0.1f) * InfoAwayX;
-            gui.spinPhase += 0.5f * c;
-            if (w.x < 0) {
-                w.x = 0;
-                gui.phase = MenuShown;
-            }
+        } else if (SlideBoard(dt, false)) {
+            gui.phase = MenuShown;
         }
     } else if (gui.phase == MenuHiding) {
         if (window) {
@@ -150,16 +191,8 @@
                 w.y = WindowAwayY;
                 FinishHiding();
             }
-        } else {
-            // The board leaves through negative x, so the distance needs fabs: with a signed value
-            // c + 0.1 would be 0 at x -50 and the board would stop there.
-            const float c = std::fabs(w.x) / InfoAwayX;
-            w.x -= dt * (c + 0.1f) * InfoAwayX;
-            gui.spinPhase += 0.5f * c;
-            if (w.x < -InfoAwayX) {
-                w.x = -InfoAwayX;
-                FinishHiding();
-            }
+        } else if (SlideBoard(dt, true)) {
+            FinishHiding();
         }
     }
 
